Make OK in the Run Options dialog all or nothing. Today the end time, reporting interval and run mode are written one after another. If the solver options refuse one of them, the others are still written and the dialog closes as if everything had been accepted. A refused run mode even counts as a change in Changed().

When an option refuses its value, the options should hold what they held before OK, and Changed() should stay false. The dialog should stay open with the focus on the control whose value was refused. A successful OK should behave as it does now.

OnOK validates both times before it writes anything, so a badly typed number cannot leave half of the settings stored. The writes themselves have no such protection. The loop calls SetProperty for the end time and then for the reporting interval, and the run mode follows on its own. A failed HRESULT from one of the times only keeps m_changed from being set; the loop goes on, the mode is still written, and EndDialog(IDOK) runs regardless.

The run mode is handled worse than the times. Its SetProperty result is ignored and m_changed becomes true on the next line, although the loop just above takes care to set m_changed only on success. SetProperty is documented to return E_INVALIDARG for a value it cannot convert without loss, and unknown names give FE_NOTFOUND. A refusal is probably rare with the standard options, but the interface allows it, and the dialog should not report success when one happens.

Suppose the options hold 10.0 and 1.0 with steady state, the user enters 20 and 2 and picks Dynamic, and the interval is refused. At present the end time becomes 20.0, the interval stays 1.0, the mode becomes ZN_RUN_DYNAMIC, and the dialog closes with m_changed true. That is a combination the user never asked for. With the new code the end time is written and then put back to 10.0, the mode is not attempted, m_changed stays false, and the focus goes to IDC_HOST_REPORTING_INTERVAL. If instead only the mode differs and it is refused, the present code sets m_changed to true with nothing stored. The new code leaves it false and focuses the Dynamic radio button.

I split the work into collecting and writing. OnOK first builds a list of the options that differ, each with its new value, its previous value and the id of its control. WriteAllOrNone then writes that list in order. At the first refusal it walks back over the entries already written, restores their previous values and returns the refused entry. Checking each HRESULT in place and returning early would be shorter, but it would still leave the earlier writes stored, which is the main fault. SetProperty is the only write the interface offers and it has no trial mode, so writing and undoing is the practical way to find out whether a value is accepted.

Restoring uses the VARIANT that GetProperty returned, not the number the dialog displayed, so the kind of the value is kept as well. An option keeps the kind it was made with, so it should accept back a value it held a moment ago, and I do not add a second recovery path for a failed restore. The entry that was refused needs no restoring, because a refused SetProperty leaves the option unchanged. The run mode is queued last and so is never rolled back, but I record its previous value too, so that the list stays correct if another option is ever queued after it.

The conditions for writing stay as they are. A time is skipped when the option already holds that exact double, and the mode is queued only when m_mode is within kRunOptionsModes and differs from ChosenRunMode(). If nothing differs, the list is empty, nothing is written, m_changed is false and the dialog closes with IDOK. On success the order is still end time, interval, mode. The radio ids are consecutive and follow the order of the modes, so IDC_HOST_MODE_STEADY_STATE + m_mode identifies the chosen button.

Keeping the dialog open lets the user correct the value or cancel. The only feedback for a refusal is the focus moving to the control, since the HRESULT carries no text meant for the user; a message could be added later. Because m_changed is assigned only after every write has succeeded, a refused OK followed by Cancel correctly reports no change, and a corrected second OK starts from the restored values.

A test can derive from CSolverOptions and override SetProperty to refuse one chosen name. It should refuse the interval and then the mode, and check the stored values, Changed(), the focused control and that the dialog has not ended. It should also confirm that a retry after the refusal is lifted stores everything, and that an OK without edits still closes with Changed() false.

@@ -2,12 +2,15 @@
  * Shows the end time and reporting interval as text and the run mode as a radio index, all read
  * from the solver options. OK checks both times before writing anything back. Only values that
  * differ from what the options hold are written, and m_changed records for Changed() whether
- * anything was written.
+ * anything was written. When an option refuses its value, the ones already written get their
+ * previous values back and the dialog stays open with the focus on the refused control.
  */
 #include "workbench/run/RunOptionsDialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "host/HostDialogIds.h"
 #include "host/diagnostics/IZNDecomposition.h"
@@ -19,6 +22,28 @@
 
 // The run modes in the order of the dialog's radio buttons.
 constexpr int kRunOptionsModes[] = {ZN_RUN_STEADY_STATE, ZN_RUN_INITIALIZATION, ZN_RUN_DYNAMIC};
+
+// An option that OK is about to write.
+struct PendingOption {
+  std::string_view name;
+  VARIANT value;
+  VARIANT before;  // what the option holds until then
+  int controlId;   // the control the value comes from
+};
+
+// Writes the options in order. At the first one that refuses its value, gives those already
+// written their previous values back and returns the refused one; null when all were written.
+const PendingOption* WriteAllOrNone(CSolverOptions& options, const std::vector<PendingOption>& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (SUCCEEDED(options.SetProperty(std::string(it->name), it->value))) continue;
+    for (auto written = it; written != pending.begin();) {
+      --written;
+      options.SetProperty(std::string(written->name), written->before);
+    }
+    return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +76,30 @@
   if (!ReadOptionField(*this, IDC_HOST_REPORTING_INTERVAL, "reporting interval", 0.0, true, false, interval)) return;
   const VARIANT values[] = {VARIANT::Real(end), VARIANT::Real(interval)};
   const std::string_view names[] = {CSolverOptions::kEndTime, CSolverOptions::kReportingInterval};
+  const int controls[] = {IDC_HOST_END_TIME, IDC_HOST_REPORTING_INTERVAL};
+  std::vector<PendingOption> pending;
   for (int i = 0; i < 2; ++i) {
     VARIANT before;
     m_options.GetProperty(std::string(names[i]), &before);
     // Skipped when the option already holds this exact double, so OK without edits leaves
     // m_changed false. Example: stored 10.0 and typed "10".
     if (before.vt == VT_R8 && before.dblVal == values[i].dblVal) continue;
-    // m_changed is set only when the write succeeds.
-    if (SUCCEEDED(m_options.SetProperty(std::string(names[i]), values[i]))) m_changed = true;
+    pending.push_back({names[i], values[i], before, controls[i]});
   }
   // -1 fails the bound, so an unlisted mode stays as it was unless the user picks a radio.
   if (m_mode >= 0 && m_mode < static_cast<int>(std::size(kRunOptionsModes)) &&
       kRunOptionsModes[m_mode] != m_options.ChosenRunMode()) {
-    m_options.SetProperty(std::string(CSolverOptions::kRunMode), VARIANT::Int(kRunOptionsModes[m_mode]));
-    m_changed = true;
+    VARIANT before;
+    m_options.GetProperty(std::string(CSolverOptions::kRunMode), &before);
+    // The radio buttons' ids are consecutive, in the order of kRunOptionsModes.
+    pending.push_back({CSolverOptions::kRunMode, VARIANT::Int(kRunOptionsModes[m_mode]), before,
+                       IDC_HOST_MODE_STEADY_STATE + m_mode});
   }
+  if (const PendingOption* refused = WriteAllOrNone(m_options, pending)) {
+    GotoDlgCtrl(Item(refused->controlId));
+    return;
+  }
+  // Set only here, so a refused OK followed by Cancel reports no change.
+  m_changed = !pending.empty();
   EndDialog(IDOK);
 }
